Nested objects pay for their parents in ways they should not. Reading a world position sums the ancestors' angles again at each level, so the cost grows with the square of the depth. `setParent` tells the world about a move while the object still has the wrong rotation, then tells it again. `translateSelf` sends a child through world coordinates, so far from the origin small steps are rounded or lost. Positions should cost one walk to the root, re-parenting should announce one finished move, and a child's own steps should keep their local precision. Results for root objects must stay as they are.

`Transform::position()` computes the parent's world position and then calls `rotation()` on that same parent to turn the local offset. Both calls climb to the root, and the position call does the same again one level up. An object with d ancestors therefore triggers d(d+1)/2 calls of `rotation()` on top of the position calls. For two ancestors that is 3, and for 64 it is 2080. `setPosition` has the same habit, because it asks the parent for its position and its rotation separately.

A small chain shows it. Take a root at (10, 0) turned by 90 degrees, a child with local (2, 0) and no turn of its own, and a grandchild with local (1, 0). The grandchild's position is (10, 3) today, but the root's angle is read twice on the way: once for the child's position and once for the child's rotation. With one walk the root gives an origin of (10, 0) and 90 degrees, the child gives (10, 2) and 90 degrees, and the grandchild lands on (10, 3) again with each ancestor visited once.

So the unit I need is the pair of a parent's world position and world rotation, produced together. I call it `ParentFrame`, and `frameOf` builds it recursively from the root down. Its four conversions take a point or an angle to the world or back to local values, so the formulas in `position()`, `setPosition` and `setParent` live in one place.

I keep the recursion instead of climbing from the object upwards in a loop. A loop that starts at the leaf would add the angles in the opposite order, and float addition is not associative, so world rotations could change in their last bits. `frameOf` computes the parent's rotation plus the local rotation, with the root first, which is the order `rotation()` uses.

The root case needs care. It is tempting to treat the missing parent as a frame at zero with no turn and always run the formula. Adding positive zero to a coordinate of -0 gives +0, though, so a root's position could change sign on a zero, which could show wherever a value is printed. For that reason `ParentFrame` carries `isWorld`, and every conversion then returns its argument untouched. A root's `position()` is exactly `local_`, as it is now.

There is an access problem to solve inside this one source file. `frameOf` is a free function, and the local rotation has no public getter, while the local position does. I pass a pointer to the member `localRotation_` from the member functions, which are allowed to name it. A private static member would read more naturally, but it would need a declaration in the header for a helper that only this code uses.

`rotation()` and `setRotation` do not go through the frame. Each needs only the sum of the parents' angles, which is already a single walk without any sine or cosine. Building a full frame there would add trigonometry at each turned level and throw the origin away. I leave their code alone and say why in comments, since the next reader would otherwise wonder.

`setParent` has a different fault. After `parent_` changes, it calls `transform_.setPosition(worldPos)`, which ends in `onMoved`, and only then `transform_.setRotation(worldRot)`, which ends in `onMoved` as well. During the first call, `localRotation_` still holds the value that belonged to the old parent.

With numbers: a root object turned by 90 degrees goes under a parent turned by 30. At the first `onMoved` the object's world rotation reads 120, and only the second call follows the correction to a local 60, which reads 90 again. `onMoved` moves the bodies of the object and of whatever hangs below it, so they are probably placed wrongly for a moment and then moved again. In the new version both local values are set from one `ParentFrame` of the new parent, and the single `onMoved` sees 90 degrees from the start.

Swapping the two setters would not cure this, because the first notification would then carry the right rotation with a stale local position. Writing `local_` and `localRotation_` directly and notifying once is the way to avoid a half-finished state. The old frame must still be read before `parent_` changes, and the new one only afterwards. The check of the active state after the move stays where it is.

`translateSelf` is the third case. It computes the world position, adds the step turned by the world rotation, and hands the sum to `setPosition`, which converts it back. Mathematically the parent's turn applies to the local position and to the step alike, so it cancels out. What remains is the local position plus the step turned by the object's own local rotation, and no walk is needed to compute it. The player's movement goes through this function, so it is worth keeping cheap.

The round trip also costs precision. Put an unturned parent at (0, 10000) with an unturned child at local (0, 0.1), and step the child by (0.25, 0, 0). Floats near 10000 are 1/1024 apart, so the world y is rounded and the local y comes back as 0.099609375, although the step has no y part at all. A step of (0, 0.0004, 0) from local (0, 0) disappears entirely, because it is less than half that spacing. The new form leaves 0.1 alone in the first case and stores 0.0004 in the second.

This does change results for children, by rounding, and that is the intended difference. For a root the world position is `local_` and the world rotation is `localRotation_`, so the sum is the same one as before. The early return for a zero step stays, and `setLocalPosition` still notifies the world, so a child's body follows as it does now.

Tests should pin down the three-level chain at (10, 3), and a `setPosition` on the grandchild that reads back the same point. For `translateSelf` they should check the child under the parent at (0, 10000): its local y must stay 0.1 after a sideways step. For `setParent` they should check that a world rotation of 90 survives a move under a parent at 30, and that a body below the object ends at the matching place. A root with a turn of 90 should also step from (0, 0) by (1, 0) to (0, 1), to guard the unchanged case.

@@ -39,27 +39,55 @@
   cosSin(degrees, c, s);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+/// The space an object's local values are given in: its parent's world position and rotation, or
+/// the world itself for a root.
+struct ParentFrame {
+  bool isWorld = true;    ///< no parent: local and world values are the same
+  Vec3 origin{};          ///< the parent's world position
+  float rotation = 0.0f;  ///< the parent's world rotation, degrees
+
+  // For a root each conversion returns its argument untouched. Adding a zero origin instead would
+  // turn a coordinate of -0 into +0.
+
+  /// With the parent at (10, 0) turned by 90 degrees, a local (2, 0) gives (10, 2).
+  Vec3 pointToWorld(Vec3 local) const {
+    if (isWorld) return local;
+    return origin + rotateZ(local, rotation);
+  }
+
+  /// Undoes pointToWorld() in reverse order: subtracts the origin, then turns back. World (10, 2)
+  /// under that same parent gives local (2, 0) again.
+  Vec3 pointToLocal(Vec3 world) const {
+    if (isWorld) return world;
+    return rotateZ(world - origin, -rotation);
+  }
+
+  float angleToWorld(float local) const { return isWorld ? local : rotation + local; }
+  float angleToLocal(float world) const { return isWorld ? world : world - rotation; }
+};
+
+/// The frame that the children of `parent` live in; the world's for null. Position and rotation
+/// are built together from the root down, so each ancestor is visited once.
+/// `localRotation` is Transform's private member: only the member functions below may name it, so
+/// they hand it in.
+ParentFrame frameOf(const GameObject* parent, float Transform::*localRotation) {
+  if (!parent) return {};
+  const ParentFrame outer = frameOf(parent->parent(), localRotation);
+  const Transform& t = parent->transform();
+  return {false, outer.pointToWorld(t.localPosition()), outer.angleToWorld(t.*localRotation)};
+}
+
 }  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------
 
 Vec3 Transform::position() const {
-  const GameObject* p = owner_->parent_;
-  if (!p) return local_;
-  // Recurses up to the root. With a parent at (10, 0) turned by 90 degrees, a local (2, 0) gives
-  // (10, 2).
-  return p->transform_.position() + rotateZ(local_, p->transform_.rotation());
+  return frameOf(owner_->parent_, &Transform::localRotation_).pointToWorld(local_);
 }
 
 void Transform::setPosition(Vec3 world) {
-  const GameObject* p = owner_->parent_;
-  if (!p) {
-    local_ = world;
-  } else {
-    // Undoes position() in reverse order: subtract the parent's position, then turn back. World
-    // (10, 2) under that same parent gives local (2, 0) again.
-    local_ = rotateZ(world - p->transform_.position(), -p->transform_.rotation());
-  }
+  local_ = frameOf(owner_->parent_, &Transform::localRotation_).pointToLocal(world);
   owner_->world_->onMoved(*owner_);
 }
 
@@ -70,12 +98,15 @@
 
 float Transform::rotation() const {
   const GameObject* p = owner_->parent_;
-  // Angles are summed without wrapping, so 350 under a parent at 20 reads 370.
+  // Angles are summed without wrapping, so 350 under a parent at 20 reads 370. The sum needs no
+  // cos or sin, so it does not go through frameOf(); it adds from the root down as frameOf() does,
+  // because another order could round differently.
   return p ? p->transform_.rotation() + localRotation_ : localRotation_;
 }
 
 void Transform::setRotation(float degrees) {
   const GameObject* p = owner_->parent_;
+  // Only the parent's angle matters here, not where it stands, so no ParentFrame is built.
   localRotation_ = p ? degrees - p->transform_.rotation() : degrees;
   owner_->world_->onMoved(*owner_);
 }
@@ -89,7 +120,11 @@
 
 void Transform::translateSelf(Vec3 delta) {
   if (delta == Vec3{}) return;  // no teleport of the body when there is nothing to move
-  setPosition(position() + rotateZ(delta, rotation()));
+  // The parent's turn applies to the local position and to the step alike, so it cancels out and
+  // only the object's own rotation is left: local (1, 0) turned by 90 degrees and moved by (2, 0)
+  // becomes local (1, 2) under any parent. Going through world coordinates would round a child's
+  // local position to what a float can hold at the parent's distance from the origin.
+  setLocalPosition(local_ + rotateZ(delta, localRotation_));
 }
 
 // ---- GameObject -----------------------------------------------------------------------------
@@ -147,19 +182,24 @@
 
 void GameObject::setParent(GameObject* parent) {
   if (parent == parent_ || parent == this) return;
-  // A cycle would make position() and rotation() recurse without end.
+  // A cycle would make frameOf() and rotation() recurse without end.
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Both are read before parent_ changes, because they are computed through it. The setters below
-  // then convert them for the new parent: a world rotation of 90 under a parent at 30 is stored as
-  // 60.
-  const Vec3 worldPos = transform_.position();
-  const float worldRot = transform_.rotation();
+  // The world values are read through the old parent, before parent_ changes.
+  const ParentFrame from = frameOf(parent_, &Transform::localRotation_);
+  const Vec3 worldPos = from.pointToWorld(transform_.local_);
+  const float worldRot = from.angleToWorld(transform_.localRotation_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  transform_.setPosition(worldPos);
-  transform_.setRotation(worldRot);
+  // They are then converted for the new parent: a world rotation of 90 under a parent at 30 is
+  // stored as 60.
+  const ParentFrame to = frameOf(parent_, &Transform::localRotation_);
+  transform_.local_ = to.pointToLocal(worldPos);
+  transform_.localRotation_ = to.angleToLocal(worldRot);
+  // The world is told once, after both values are set. Calling the two setters instead would
+  // report the new position together with a rotation that still belongs to the old parent.
+  world_->onMoved(*this);
   const bool before = activeInHierarchy_;
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
   if (before != activeInHierarchy_ && !destroyed_) world_->onActiveChanged(*this);
